The PDF export can leave a due's notes out, but the tests only ever write files with notes turned on. If the export ignored that choice, private notes would end up in a file meant to go without them, and no test would notice. Please cover exported files with notes turned off. The two-due read-back should hold with and without notes. A due whose long notes would otherwise run onto a second page should take a single page, still finished by its closing rule, with none of the note text anywhere in the file.

The request carries a withNotes flag, and twoDuesReadBack sets it to true before exporting. Its expected text for the first due then ends in "Notes", "Café at 9" and "second line". That pins down one half of the flag. longDueContinues does not set the flag at all, so it runs with the default in ExportRequest, which is true, and its thirty note lines are written as well.

PdfDueBody takes its own withNotes argument, separate from the field in the request. The step I want covered is the one in between, where ExportPdfFile hands the request's choice on to the body text. If that step passed a constant true, twoDuesReadBack would still pass as it stands, because true is the only value it tries. A user who asked for a file without notes would then hand out the notes without knowing it, so this is worth an end-to-end check.

For the short case I turn twoDuesReadBack into a data-driven test with two rows. The checks already there on the cover, the page count and both due pages apply to either setting, so running all of them twice costs little and shows that turning notes off disturbs nothing else they look at. A separate slot would have to repeat the long expected text for the first due, and the two copies could drift apart.

The rows differ in the flag and in what follows the status line. With notes on, notesRead is "Notes\nCafé at 9\nsecond line\n", and with notes off it is empty. The expected page takes it through %4, directly after "Status: Paid\n". QString::arg replaces the marker with nothing when the string is empty, so the second row expects the page to end right after the status line. The second due has no notes, so its expected page is the same in both rows.

Take the first due as the example. At present its notes "Café at 9\r\nsecond line" are exported once, with the flag true, and the page must end in "second line\n". In the new row the same record goes out with the flag false, and the page must end in "Status: Paid\n". The comparison is exact, so a stray "Notes" heading with nothing under it fails too.

Short notes cannot show one further effect, which is the page count. Long notes make a due continue on another page, and leaving them out should also remove that page. So I want a second test, longNotesLeftOut, with the same thirty lines as longDueContinues. With notes on, that body passes the 40-line limit and needs two pages. With notes off, the file must have two pages in total, the cover and one page for the due, and the due's text must end in "Status: Unpaid\n".

The closing rule belongs in that test as well. It is drawn on the last page of a due, so when the due shrinks to one page, the rule has to stand on that page. I compare the last content stream of the page with the exact operators for a rule of width 1 from (50, 60) to (500, 60). This would catch an export that decides the layout with the notes included and only drops their text afterwards.

I also search the raw bytes of the file for "Note line". A reader such as pdftotext only returns what it extracts, whereas for text that must stay out of a file the stricter question is whether the file holds it. The content streams are written uncompressed, as the byte comparisons in these tests rely on, so the search means something. It also runs before CHECK_WITH_QPDF, so a machine without qpdf or pdftotext still checks the page count, the rule and the absence of the notes before the rest is skipped.

Both long tests need the same thirty lines, so the loop that builds them in longDueContinues moves into a small helper, NoteLines, next to MakeDue. It returns the lines from "Note line 1" onwards, joined with CR LF as before, and NoteLines(30) gives exactly the string that the loop and the join give today. Sharing it matters because the new test is only convincing if its notes are the ones known to overflow. I leave longDueContinues on the default flag, since that way it also notices if the default changes.

Nothing in the export itself has to change, because ExportRequest already offers the flag and these tests only state what it promises. The two rows of twoDuesReadBack write to the same two.pdf one after the other, which is fine because a save replaces the file. The comment above that test says that every value is readable, which no longer holds for notes in the second row, so I reword it.

@@ -40,6 +40,15 @@
     d.m_bPaid = paid ? 1 : 0;
     d.m_strNotes = notes;
     return d;
+}
+
+// Notes of the given number of lines, "Note line 1" onwards, with CR LF between them.
+QString NoteLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Note line %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Content references of a page object, in order.
@@ -175,12 +184,26 @@
         QCOMPARE(PdfDueBody(due, withNotes), expected);
     }
 
-    // Two short dues: cover plus one page each, every label and value readable.
+    // Two short dues: cover plus one page each, every label and value
+    // readable, the notes only when the request asks for them.
+    void twoDuesReadBack_data()
+    {
+        QTest::addColumn<bool>("withNotes");
+        QTest::addColumn<QString>("notesRead");
+
+        // notesRead is what the first due's page shows after its status line.
+        QTest::newRow("with notes") << true << QStringLiteral("Notes\nCafé at 9\nsecond line\n");
+        QTest::newRow("without notes") << false << QString();
+    }
+
     void twoDuesReadBack()
     {
-        ExportRequest request;
-        request.month = COleDateTime(2007, 3, 1, 0, 0, 0);
-        request.withNotes = true;
+        QFETCH(bool, withNotes);
+        QFETCH(QString, notesRead);
+
+        ExportRequest request;
+        request.month = COleDateTime(2007, 3, 1, 0, 0, 0);
+        request.withNotes = withNotes;
         // The first due has non-ASCII notes with a CR LF. The second has a backslash in its title,
         // which a PDF string must escape, and a negative amount.
         request.dues = {MakeDue(QStringLiteral("Rent (March)"), 5, 1234.5, 2, true,
@@ -232,10 +255,9 @@
                                 "Amount: %3\n"
                                 "Due Type: Personal\n"
                                 "Status: Paid\n"
-                                "Notes\n"
-                                "Café at 9\n"
-                                "second line\n")
-                     .arg(date(1), date(5), FormatCurrencyText(QStringLiteral("1234.50"), QLocale())));
+                                "%4")
+                     .arg(date(1), date(5), FormatCurrencyText(QStringLiteral("1234.50"), QLocale()),
+                          notesRead));
         // The escaped backslash reads back as a single one, and the negative amount appears in the
         // locale's form.
         QCOMPARE(pages[2], QStringLiteral("Power \\ Gas Record 2 of 2\n"
@@ -254,13 +276,10 @@
     // the closing rule; the first page of the due does not.
     void longDueContinues()
     {
+        ExportRequest request;
+        request.month = COleDateTime(2007, 3, 1, 0, 0, 0);
         // Thirty note lines push the body past one page.
-        QStringList notes;
-        for (int i = 1; i <= 30; ++i)
-            notes << QStringLiteral("Note line %1").arg(i);
-        ExportRequest request;
-        request.month = COleDateTime(2007, 3, 1, 0, 0, 0);
-        request.dues = {MakeDue(QStringLiteral("Long"), 5, 10, 1, false, notes.join(QStringLiteral("\r\n"))),
+        request.dues = {MakeDue(QStringLiteral("Long"), 5, 10, 1, false, NoteLines(30)),
                         MakeDue(QStringLiteral("Short"), 6, 20, 2, true)};
         request.outputPath = m_dir.filePath(QStringLiteral("long.pdf"));
         QString error;
@@ -313,6 +332,37 @@
         QVERIFY(text[1].endsWith(QStringLiteral("Note line 20\n")));
         QVERIFY(text[2].startsWith(QStringLiteral("Note line 21\n")));
         QVERIFY(text[2].endsWith(QStringLiteral("Note line 30\n")));
+    }
+
+    // Notes that would take the body past 40 lines, left out: the due keeps
+    // to one page, closing rule included, and the file holds none of them.
+    void longNotesLeftOut()
+    {
+        ExportRequest request;
+        request.month = COleDateTime(2007, 3, 1, 0, 0, 0);
+        request.withNotes = false;
+        request.dues = {MakeDue(QStringLiteral("Long"), 5, 10, 1, false, NoteLines(30))};
+        request.outputPath = m_dir.filePath(QStringLiteral("left-out.pdf"));
+        QString error;
+        QVERIFY2(ExportPdfFile(request, &error), qPrintable(error));
+
+        QFile f(request.outputPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray doc = f.readAll();
+        const QList<int> pages = Pages(doc);
+        QCOMPARE(pages.size(), 2); // cover, Long
+        // The due's only page is also its last, so it ends with the closing rule.
+        QVERIFY(Stream(doc, PageContents(doc, pages[1]).last()) == "1 w\r\n50 60 m\r\n500 60 l\r\nS");
+        // Searched in the raw bytes, so this holds whatever a reader would show.
+        QVERIFY(!doc.contains("Note line"));
+
+        CHECK_WITH_QPDF(request.outputPath);
+        QString all;
+        READ_TEXT(request.outputPath, all);
+        const QStringList text = SplitPages(all);
+        QCOMPARE(text.size(), 2);
+        // The status is the last line, with no "Notes" heading after it.
+        QVERIFY2(text[1].endsWith(QStringLiteral("Status: Unpaid\n")), qPrintable(text[1]));
     }
 
     // In every locale, every value of every due comes back out of the PDF:
